The install bar's text layout is stated in several places that must agree by hand. The padding width is a literal 11 kept beside the phase names, so a longer name would make the padding length negative and break the drawing. The log line is made by building the terminal drawing and then cutting off its carriage return and trailing spaces. Please restructure this so that the padding follows from the phase names and the log line no longer depends on undoing terminal formatting. The text written for terminals and logs must stay exactly as it is.

The layout of the bar rests on two hidden agreements. The first is between phaseWidth, a literal 11 whose comment says "downloading", and the strings that phaseName returns from its switch. The second is between renderInstallProgress and InstallProgressReport::next, which takes the finished terminal drawing and removes from it what a log should not contain. Both agreements hold today, so the output is correct, but nothing in the code enforces either of them.

The width is the more dangerous of the two. The padding is computed as phaseWidth minus the name's length in int, and the result is then cast to std::size_t. If someone renames a phase to a word of 14 characters, the difference is -3, the cast turns it into an enormous count, and the std::string constructor throws std::length_error. A change of wording in phaseName would therefore break the install command's output, although the switch gives no hint that a number elsewhere depends on it.

The log path is awkward rather than fragile in the same way. next calls renderInstallProgress, erases the first character because it happens to be the carriage return, and then erases everything after the last character that is not a space. It needs a comment to explain why that search always finds something. Any addition to the terminal drawing, such as a different prefix, would also have to be undone here, and forgetting that would put terminal control characters into a log.

For the names I want one table, namedPhases, that pairs each InstallPhase with its word. phaseName looks the phase up there, and phaseWidth becomes the longest name in the table, computed at compile time by a constexpr lambda. Raising the literal whenever a name grows would be less work, but it keeps the agreement that causes the problem. A static_assert on the literal would catch the mistake, yet it would still ask a person to maintain a number that the compiler can work out. Pairs are also safer than an array indexed by the enumerator's value, because they do not rely on the order in which the enum is declared.

The table does have a cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table loses that warning. I accept this because phaseName keeps its final return of an empty string, so a phase without an entry is still handled the way it is now. The subtraction for the padding also becomes safe: every name that phaseName can return is either in the table or empty, so its length cannot exceed phaseWidth and the unsigned difference cannot wrap.

For the text I split the common part into barText, a file-local function that produces the bracketed bar, the percentage and the phase name, without a carriage return or padding. renderInstallProgress puts the carriage return in front and the padding behind, and the log branch of next only adds a newline. Building the terminal drawing from the plain text is the natural direction, since each output then adds what it needs. A flag on renderInstallProgress would be the alternative, but that function is declared in the header and called by the tests with one argument, so its signature is better left alone.

Two inputs show that the output does not move. For the frame {1.0, InstallPhase::done}, the present code gives a carriage return, 40 filled cells in brackets, " 100.0% done" and seven spaces, since 11 minus 4 is 7. The new code gets the same seven from the longest entry in the table. For a first value of 0.5 on a report that is not a terminal, the present code builds a drawing with 20 filled cells, "  50.0% loading" and four spaces of padding, then strips the carriage return and the four spaces. The new code writes the same line directly, because barText never adds either of them.

The treatment of odd fractions moves into barText as it stands. A NaN or negative fraction still counts as 0.0, a fraction above 1 is still capped, and the number of filled cells is still truncated. The terminal branch of next keeps comparing the complete drawing with lastDrawn_, so the choice of when to redraw is unaffected. The test that a phase is new also stays in front of the log line, so repeated phases still return an empty string. The comment at the head of the file has to mention the new division of work, as it currently says that renderInstallProgress alone draws the bar.

The existing tests already compare renderInstallProgress and the text from next for a whole install sequence, so they should pass without any adjustment. If I were to sharpen them, I would check that the drawings for all three phases have equal length at the same fraction, because that is the property that lets a shorter name cover a longer one. I would also check that a log line contains no carriage return and has no space before its newline. Both checks describe the intent of the layout and would hold even if the names change later.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's install values into progress output. installPhaseOf names the phase from
  * where a value falls in each repository's share, and InstallProgress keeps the highest value
- * seen. renderInstallProgress draws the bar, and InstallProgressReport decides whether a drawing
- * is worth writing.
+ * seen. barText lays out the bar, renderInstallProgress makes it a drawing that covers the one
+ * before it, and InstallProgressReport decides whether a drawing or a log line is worth writing.
  */
 #include "tools/halvane-speech/InstallProgress.hpp"
 
@@ -20,18 +20,30 @@
 constexpr double diarizerLoading = recognizerEnd + diarizerShare / 2;
 
 constexpr int barWidth = 40;
-constexpr int phaseWidth = 11;  // "downloading"
+
+// Every phase with the word it is shown as.
+struct NamedPhase {
+    InstallPhase phase;
+    std::string_view name;
+};
+constexpr NamedPhase namedPhases[] = {
+    {InstallPhase::downloading, "downloading"},
+    {InstallPhase::loading, "loading"},
+    {InstallPhase::done, "done"},
+};
+
+// The length of the longest of those words, to which a drawing pads the others.
+constexpr std::size_t phaseWidth = [] {
+    std::size_t width = 0;
+    for (const NamedPhase& entry : namedPhases) width = std::max(width, entry.name.size());
+    return width;
+}();
 
 }  // namespace
 
 std::string_view phaseName(InstallPhase phase) noexcept {
-    switch (phase) {
-        case InstallPhase::downloading:
-            return "downloading";
-        case InstallPhase::loading:
-            return "loading";
-        case InstallPhase::done:
-            return "done";
+    for (const NamedPhase& entry : namedPhases) {
+        if (entry.phase == phase) return entry.name;
     }
     return "";
 }
@@ -52,17 +64,26 @@
     return {highest_, installPhaseOf(value)};
 }
 
-std::string renderInstallProgress(const InstallProgressFrame& frame) {
+namespace {
+
+// "[####    ]  42.5% loading": what a drawing on a terminal and a line in a log have in common.
+std::string barText(const InstallProgressFrame& frame) {
     const double fraction = frame.fraction >= 0 ? std::min(frame.fraction, 1.0) : 0.0;
     // Truncated: a fraction of 0.425 fills 17 of the 40 cells.
     const int filled = static_cast<int>(fraction * barWidth);
     const std::string name(phaseName(frame.phase));
     char percent[16];
     std::snprintf(percent, sizeof percent, "%5.1f%%", fraction * 100.0);
-    // The trailing spaces pad every name to the width of "downloading", so "done" gets seven.
-    return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " + percent + " " + name +
-           std::string(static_cast<std::size_t>(phaseWidth - static_cast<int>(name.size())), ' ');
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " + percent + " " + name;
+}
+
+}  // namespace
+
+std::string renderInstallProgress(const InstallProgressFrame& frame) {
+    // The trailing spaces pad every name to the length of the longest, so "done" gets seven.
+    const std::size_t padding = phaseWidth - phaseName(frame.phase).size();
+    return "\r" + barText(frame) + std::string(padding, ' ');
 }
 
 std::string InstallProgressReport::next(double value) {
@@ -78,11 +99,7 @@
     if (anyPhase_ && frame.phase == lastPhase_) return {};
     anyPhase_ = true;
     lastPhase_ = frame.phase;
-    std::string line = renderInstallProgress(frame);
-    line.erase(0, 1);  // the carriage return
-    // Strips the padding; the "]" before the name means a non-space character is always found.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+    return barText(frame) + "\n";
 }
 
 }  // namespace halvane::tools
